A rubber band in the drawing area always replaces the selection. Every shown element it does not meet loses its selection, so a selection spread over distant parts of a figure cannot be built up with bands, nor can a group be taken out of one. Holding Shift when the band is released should add what it meets to the selection. Holding Alt should take what it meets out, and Alt should win if both are held. A band without these keys should select as it does today, and Ctrl should still only record the rectangle.

The loop in fin_rectangulo assigns the result of elemento_en_rectangulo straight to e->seleccionado for each element that passes the two visibility checks. That single assignment does two jobs: it selects what the band meets, and it deselects everything else that is shown. The previous value of e->seleccionado is never read, so a second band always discards what the first one chose. The only key the function consults is Ctrl, which skips the loop altogether, so Shift and Alt currently make no difference to the result.

I want the keys held at the release to choose between three effects: replace, add and remove. Shift for adding is a widespread convention, and Ctrl is already taken because it records the rectangle for the bitmap copy. Alt is the remaining common modifier, so it gets removal. If both Shift and Alt are down, one of them has to win, and I give it to Alt and say so in the comment, so the combination has a defined result. The Ctrl test stays outside the loop, so Ctrl with either of the other keys still only records.

A smaller alternative is to write e->seleccionado |= ... when Shift is down. That covers adding but leaves removal out, and a second special case beside it would make the assignment hard to read. Another option is to let Shift toggle what the band meets, but then a band that overlaps an earlier one would deselect the shared elements, which is a poor way to build up a selection. I prefer a small enum class, one function that maps the modifiers to it, and one function that gives an element's selection after the band. The loop then keeps its shape and its filters.

Take a point P at (0, 0) that is selected and a point Q at (100, 0) that is not, both shown and defined, and a band that ends up with A at (90, 10) and B at (110, -10). The band should meet Q and miss P. Released with Shift today, P goes to 0 and Q to 1, exactly as without a key. With the new code the effect is anade, so Q becomes 1 and P keeps its 1. Released without a key, the effect is sustituye, and the result is still P at 0 and Q at 1.

Alt shows the gap even more clearly. With P and Q both selected and the same band, the present loop leaves P at 0 and Q at 1, the opposite of taking Q out. Under quita, Q becomes 0 because the band meets it, and P keeps its 1 because the band does not.

Name labels need some care, since a label shares its element's selection. The loop copies the element's selection to its label right after setting it, and for a name with subtipo 0 it copies again from e->padre1. Both copies run after the new assignment, so a band that meets only a label does not separate it from its element under any of the three effects. Elements skipped by the checks for marca, definido and visible keep their selection as they do now, including hidden ones while ver_ocultos is off, except that a skipped name label still takes the selection of an element that is not skipped.

A band narrower or lower than lado_minimo_rectangulo, which is 2.0 world units, still takes the invalid branch and leaves the selection alone, whatever keys are down. Since the modifiers arrive with the release, a user can press Alt after the band has started, which helps on desktops where Alt and a drag move the window. One thing still has to be checked: whether the press that starts a band clears the selection first. If it does, Shift and Alt would have nothing left to work on; the deselection done by this loop suggests that it probably does not.

Tests should pin down the two examples above through fin_rectangulo with no key, Shift, Alt, and Shift with Alt. They should also check that Ctrl with Shift sets rectangulo_valido and changes no selection, and that a label met by an Alt band without its element stays selected along with that element.

@@ -1,5 +1,6 @@
 // The button's release over the drawing area: the end of a pan, a zoom drag,
-// a rubber band (which selects what it meets) and a drag; a press and
+// a rubber band (which selects what it meets, or with Shift adds it to the
+// selection, or with Alt takes it out of it) and a drag; a press and
 // release on an element with no effective step between them toggles its
 // selection.
 #include <cmath>
@@ -13,6 +14,32 @@
 
 // Smallest side, in world units, of a rubber band that selects.
 constexpr double lado_minimo_rectangulo = 2.0;
+
+// What a rubber band does to the selection.
+enum class efecto_rectangulo {
+  sustituye,  // what it meets becomes the selection
+  anade,      // what it meets joins the selection
+  quita,      // what it meets leaves the selection
+};
+
+// The effect the keys ask for: Alt removes (also with Shift), Shift adds.
+efecto_rectangulo efecto_de_teclas(Qt::KeyboardModifiers teclas) {
+  if (teclas & Qt::AltModifier) return efecto_rectangulo::quita;
+  if (teclas & Qt::ShiftModifier) return efecto_rectangulo::anade;
+  return efecto_rectangulo::sustituye;
+}
+
+// The selection of e after a band with opposite corners A and B: an element
+// the band does not meet keeps its own, unless the band replaces them all.
+int seleccion_tras_rectangulo(elem* e, punto A, punto B, efecto_rectangulo efecto) {
+  const int dentro = elemento_en_rectangulo(e, A, B);
+  switch (efecto) {
+    case efecto_rectangulo::anade: return dentro ? 1 : e->seleccionado;
+    case efecto_rectangulo::quita: return dentro ? 0 : e->seleccionado;
+    case efecto_rectangulo::sustituye: break;
+  }
+  return dentro;
+}
 
 }  // namespace
 
@@ -40,6 +67,9 @@
   repinta();
 }
 
+// The keys count as they are at the release, so one pressed after the band
+// began still chooses its effect. Ctrl goes before the others: with it the
+// selection stays as it is.
 void controlador::fin_rectangulo(Qt::KeyboardModifiers Shift) {
   TForm1_datos& d = *datos_form1;
   double* r = d.rectangulo_sel;
@@ -55,10 +85,11 @@
     // With Ctrl the rectangle is only recorded, for the bitmap copy.
     if (!(Shift & Qt::ControlModifier) && doc_actual) {
       const punto A{r[0], r[1]}, B{r[2], r[3]};
+      const efecto_rectangulo efecto = efecto_de_teclas(Shift);
       for (elem* e = doc_actual->lista_elementos.primero; e; e = e->sig) {
         if (e->marca != 0 || e->definido != 1 || e->visible == visible_interno) continue;
         if (e->visible == 0 && !d.ver_ocultos) continue;
-        e->seleccionado = elemento_en_rectangulo(e, A, B);
+        e->seleccionado = seleccion_tras_rectangulo(e, A, B, efecto);
         copia_seleccion_etiqueta(e);
         // A name label follows its element's selection.
         if (clase_de(e) == clase_nombre && e->subtipo == 0) copia_seleccion_etiqueta(e->padre1);
